When the host's environment is put together, deciding which inherited variables a given entry replaces relies on offset arithmetic that needs a long comment. Worse, a given entry without '=' silently discards the whole inherited environment. Please compare variable names plainly, so that the rule reads at a glance and such an entry displaces at most the inherited variable of the same name.

The lambda replaced decides whether an inherited variable is dropped because one of the strings in given sets it. It takes value.find('=') + 1 as a length and compares that many characters of both strings, so the '=' itself guards against prefix matches. This works for well-formed entries, but the reader has to reconstruct it from the comment. It also depends on unsigned wraparound: without '=', find returns npos, adding 1 gives 0, and comparing zero characters always succeeds.

What the code means is that two entries carry the same variable name, so I want it to say that. A small local lambda, nameOf, returns the part of an entry before its first '=', and replaced asks with std::any_of whether any string in given has the same name as the inherited entry. Calling substr with npos as the count takes the rest of the string, so an entry without '=' is its own name and needs no special branch. I considered keeping the length comparison and only skipping malformed strings, but that would leave the obscure part in place and add another condition. Collecting the names in a set is also possible, but given is probably short, and a second container would have to be kept in step with it.

Take XDG_DATA_HOME=/a in given. Today the compared length is 14, so an inherited XDG_DATA_HOME=/b is dropped and XDG_DATA_HOME_X=1 is kept. With names, XDG_DATA_HOME equals the first name and differs from XDG_DATA_HOME_X, so both results stay the same. Now take a bare VERBOSE in launch.environment. Today the length is 0, and even PATH=/usr/bin counts as replaced and is lost. With names, VERBOSE differs from PATH, so PATH survives, and only an inherited VERBOSE is displaced.

There is one more difference, at the other end: an inherited string that itself has no '='. Today a bare VERBOSE in environ does not match VERBOSE=1 in given, because the comparison includes the '='. By name the two match, so the inherited one goes. Such strings are unusual in environ, and dropping one in favour of the given value fits the rule. HostLaunch documents its extra environment as "NAME=value", so callers that follow it see no change. The views returned by nameOf point into given or into the environ strings and are used only within the comparison, so lifetimes are safe. Taking the inherited entry as std::string_view also avoids building a temporary std::string for the check.

The includes need <algorithm> for std::any_of and <string_view> for the views. The file already needs C++17, since it takes a mutable char* from std::string::data(), so std::string_view asks for nothing newer. A test should pin down three cases through a started child: an inherited variable is overridden by a given one of the same name, a variable whose name merely begins with a given name is kept, and a given entry without '=' leaves unrelated variables such as PATH in place.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
@@ -28,15 +30,18 @@
     std::vector<std::string> given = launch.environment;
     given.push_back("SLOTS_LOBBY_URL=" + launch.lobbyUrl);
     given.push_back("XDG_DATA_HOME=" + launch.dataHome);
-    // Compares names up to and including '=': for "XDG_DATA_HOME=/a" that is 14 characters, so an
-    // inherited "XDG_DATA_HOME_X=1" is kept. Each given entry must contain '='; without one the
-    // compared length is 0 and matches everything.
-    const auto replaced = [&given](const std::string& entry) {
-        for (const std::string& value : given) {
-            const size_t name = value.find('=') + 1;
-            if (entry.compare(0, name, value, 0, name) == 0) return true;
-        }
-        return false;
+    // The name in a "NAME=value" entry, or the whole entry if it has no '='. The result is a view
+    // into the entry.
+    const auto nameOf = [](std::string_view entry) {
+        return entry.substr(0, entry.find('='));
+    };
+    // An inherited entry gives way to a given one of exactly the same name: "XDG_DATA_HOME=/a"
+    // replaces an inherited "XDG_DATA_HOME=/b" but not "XDG_DATA_HOME_X=1".
+    const auto replaced = [&given, &nameOf](std::string_view inherited) {
+        const std::string_view name = nameOf(inherited);
+        return std::any_of(given.begin(), given.end(), [&](const std::string& value) {
+            return nameOf(value) == name;
+        });
     };
     std::vector<std::string> out;
     for (char** entry = environ; *entry; ++entry) {
